PivotMDS layout from a single pivot puts all nodes of a connected part on the same point, so the drawing is useless, as is any refinement started from it. With one pivot, nodes should get distinct positions, each as far from the pivot as its hop distance.

`pivotMdsLayout` only treats `n <= 1` specially, so a part with many nodes but one pivot goes through `doubleCentred`, `gram` and the eigenvector step like any other. Double centring subtracts from each entry the mean over the pivots. With one pivot, that mean is the entry itself, and the remaining shift, the grand mean less the pivot's mean, is also zero. So `c` holds only zeros, and no choice of eigenvectors can spread the nodes. The eigen step is also asked for two orthogonal vectors of size 1, which do not exist.

One pivot still carries information, namely the exact hop distance of each node from it. I place each node on a circle around the pivot with that distance as radius, and spread the nodes of one distance evenly in node order. A straight line by hop count would be simpler, but it would put nodes of equal distance on the same point. Raising the pivot count to two inside `pivotDistances` would change what its callers receive, and nodes with the same two hop counts would still coincide. The branch on `pivots == 1` sits before the centring, so two or more pivots follow the same path as now.

Take a star with node 0 in the centre and three leaves. From pivot 0 the hops are 0, 1, 1, 1. Today all four nodes land on (0, 0). With the circles, the centre stays there and the leaves go to (1, 0) and about (-0.5, 0.87) and (-0.5, -0.87). A path of three nodes starting at its end has hops 0, 1, 2 and becomes (0, 0), (1, 0), (2, 0), which is exact.

The counts per distance are indexed by hop count. In a connected part this lies between 0 and `n - 1`, so vectors of size `n` suffice; `pivotDistances` already requires a connected part. The pivot, not the mean of the nodes, sits at the origin, which should not matter to code that fits the drawing afterwards, though that is worth checking. A test should pin down that one pivot gives distinct positions, with each node's distance from the pivot equal to its hop count within rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "layout/eigenpairs.h"
 #include "layout/hop_distances.h"
@@ -84,6 +85,26 @@
     return product;
 }
 
+// The layout from a single pivot, whose one row double centring would turn
+// to zeros: each node on a circle around the pivot with its hop distance as
+// radius, the nodes of one distance spread evenly in node order.
+std::vector<MapPoint> circlesAroundPivot(const PivotDistances& distances)
+{
+    const int n = distances.nodeCount;
+    const std::int32_t* hops = distances.from(0);
+    std::vector<int> total(n, 0);  // nodes per hop distance (below n: the part is connected)
+    for (int node = 0; node < n; ++node)
+        ++total[hops[node]];
+    std::vector<int> placed(n, 0);
+    std::vector<MapPoint> positions(n, MapPoint{0.0, 0.0});
+    for (int node = 0; node < n; ++node) {
+        const int radius = hops[node];
+        const double angle = 2.0 * std::numbers::pi * placed[radius]++ / total[radius];
+        positions[node] = MapPoint{radius * std::cos(angle), radius * std::sin(angle)};
+    }
+    return positions;
+}
+
 }  // namespace
 
 PivotDistances pivotDistances(const LinkAdjacency& connectedPart, int pivots)
@@ -119,6 +140,8 @@
     const int pivots = int(distances.pivots.size());
     if (n <= 1)
         return std::vector<MapPoint>(n, MapPoint{0.0, 0.0});
+    if (pivots == 1)
+        return circlesAroundPivot(distances);
     const std::vector<float> c = doubleCentred(distances);
     const std::vector<double> product = gram(c, n, pivots);
     // Four rows at a time, as in gram: each sum in the order of its row.
